Settings inside a nested object cannot be read or overridden on their own. GetInt("Ads.Timeout") gives its fallback even when the file holds an Ads object with a Timeout, so callers must fetch the whole object and do their own type checks. An override named "Ads.Timeout" does not show when Ads is read whole.

Let a key be a dotted path in lookups and overrides. An object read whole should include overrides made inside it, and such an override should bring missing parent objects into being. Names that contain dots themselves must still be found first.

Find does two flat lookups today: it searches g_overrides for the complete key, then g_values for the complete key, and returns nullptr if both miss. Nothing looks inside a value. The loader accepts nested objects and Get can return one, but the typed getters can only reach top-level names.

Take a file that holds {"Ads": {"Timeout": 30}}. GetInt("Ads.Timeout", 7) searches both objects for a member literally called "Ads.Timeout", finds none and returns 7. The caller has to call Get("Ads") and pick Timeout out by hand. That bypasses Typed, so the null rule and the report about a wrongly typed value are lost for that setting.

Overrides have the matching problem. Override("Ads.Timeout", 5) stores a flat member under that name, so GetInt("Ads.Timeout") returns 5 while Get("Ads") still returns the file's object with 30. Two readers of one setting then disagree. Adding path lookup alone would make this more noticeable, so reading and overriding should change together.

The smallest idea is to keep the two lookups and follow them with a walk through each object. The trouble is precedence. An override of "Ads" has to hide the file's "Ads.Timeout", an override of "Ads.Timeout" has to win over an override of "Ads", and Get("Ads") has to blend both sources. Each reader would need part of that logic, and the parts could drift apart.

I prefer to keep a third object, g_merged, which is the loaded values with the overrides laid over them. Find then reads only g_merged and follows one rule. g_values stays as it is, because it is the base for each merge and because All returns a reference to it. g_overrides also stays separate, since a later load replaces the values and the overrides must survive that.

Dots are legal in JSON names, so a path can be ambiguous. With {"a.b": 1, "a": {"b": 2}}, Get("a.b") returns 1 today and must still do so. LongestKey therefore tries the complete path first and then shortens it one dot at a time. The fuzz target for settings compares Get for each top-level name with the loaded value, and this order keeps that comparison true for names that contain dots. The same rule applies at each level, so a dotted name inside a nested object can be reached too.

LongestKey does not backtrack. Once the longest matching key is chosen, the walk goes on below it, and if the rest is missing there, the setting is absent. That is easy to explain and makes Find a short loop. The remainder of the path is an optional string_view, because "Ads." has an empty remainder, which is different from having none: it asks for a member with an empty name inside Ads.

A path may also continue below something that is not an object. The JSON library's find returns end() for any non-object, so "Ads.Timeout" with Ads set to 3 matches nothing further, and the typed getter gives its fallback, as it does today. An override of "Ads" with null works the same way: Typed already treats null as absent, and now a setting below Ads also gives its fallback, because the file's object is hidden by the null in g_merged. The comment in Typed should say so.

Writing an override into the merged object uses the same matching as reading. Place descends while the longest key leads to an object, then assigns the value. If no key fits at that point, it creates an object for each missing parent. So Override("Ads.Timeout", 5) with no Ads in the file makes Get("Ads") return {"Timeout": 5} and Has("Ads") return true, where today they give null and false. That difference follows from treating the name as a path, and the comment on Has should mention it.

If the way is blocked by a non-object, for example Ads is 3 and the override is "Ads.Timeout", I do not want to destroy the 3. Place then stores the remaining path as one dotted name beside it. Get("Ads") still gives 3, and GetInt("Ads.Timeout") finds the dotted name first and gives the override, which is what both calls return today.

The order in which overrides are applied matters. nlohmann's default object keeps its names sorted, and a name sorts before any longer name that starts with it. Going through g_overrides in that order places "Ads" before "Ads.Timeout", so the more specific override wins whichever one was made first. This also keeps today's outcome, where an override under the exact name is returned regardless of later calls for other names.

g_merged has to be rebuilt at each point where one of its inputs changes. LoadText does it after moving the parsed object into g_values, and Override does it after storing the new value. Reset empties g_merged along with the other two. A load that fails returns before g_values is touched, so the merged object still matches the old values. An override made before the first load also works: it is merged over an empty object, then merged again when Find triggers the load.

The cost is a second copy of the settings and a full copy on each override. Overrides come from startup and from tests, probably a handful at a time, so I accept that over updating g_merged in place, which would have to reproduce the ordering rule. A lookup of a present plain name takes one search, and an absent name without dots stops after one miss. The mutex is already held by the public functions that reach this code, so the locking needs no change.

Tests should pin the main example: with Timeout at 30, GetInt("Ads.Timeout", 7) gives 30, and after Override("Ads.Timeout", 5) both that call and Get("Ads") show 5 while All still shows 30. Further cases are the dotted name that wins over the nested one, an override of "Ads" together with one of "Ads.Timeout" in both call orders, a null override of the parent, a parent that exists only through an override, a parent that is a number, and a reload that keeps the overrides. A wrongly typed nested value should be reported under its full path, since Typed builds its message from the key it receives.

@@ -1,6 +1,9 @@
 /*
- * Keeps the settings as two JSON objects behind one mutex: values loaded from a file or text, and
- * overrides, which are looked at first. The typed getters go through Typed to Find, and Find loads
+ * Keeps the settings as JSON objects behind one mutex: values loaded from a file or text,
+ * overrides, and the two merged, which every lookup but All reads. A key may be a path into nested
+ * objects, with a dot between the names: "Ads.Timeout" is Timeout inside Ads. Names may hold dots
+ * themselves, so the longest name that fits is taken at each level.
+ * The typed getters go through Typed to Find, and Find loads
  * the default file if no load has been tried yet. A failed load keeps the old values, and lookups
  * do not try again until Reset. A missing, null or wrongly typed value gives the caller's
  * fallback.
@@ -9,6 +12,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +28,8 @@
 std::recursive_mutex g_mutex;
 engine::Json g_values = engine::Json::object();
 engine::Json g_overrides = engine::Json::object();
+// g_values with g_overrides laid over them. MergeOverrides makes it again whenever either changes.
+engine::Json g_merged = engine::Json::object();
 bool g_loaded = false;
 bool g_triedLoad = false;
 
@@ -31,12 +37,64 @@
     if (!g_triedLoad) GameSettings::Load();
 }
 
+// One step along a path: the member taken and what is left of the path below it.
+struct Step {
+    const engine::Json* value = nullptr;  // Null when no name fits.
+    std::string_view key;
+    std::optional<std::string_view> rest;  // Nothing when `key` is the whole path.
+};
+
+// Takes the member of `at` with the longest name that is the whole path or ends before one of its
+// dots, so a member called "a.b" comes before "b" inside "a". No name fits when `at` is not an
+// object: find gives end() there.
+Step LongestKey(const engine::Json& at, std::string_view path) {
+    size_t end = path.size();
+    while (true) {
+        std::string_view key = path.substr(0, end);
+        if (auto it = at.find(std::string(key)); it != at.end()) {
+            Step step{&*it, key, std::nullopt};
+            if (end < path.size()) step.rest = path.substr(end + 1);
+            return step;
+        }
+        size_t dot = key.rfind('.');
+        if (dot == std::string_view::npos) return {};
+        end = dot;
+    }
+}
+
+// Writes `value` where a lookup of `path` below `root` will find it.
+void Place(engine::Json& root, std::string_view path, const engine::Json& value) {
+    engine::Json* at = &root;
+    Step step = LongestKey(*at, path);
+    while (step.rest && step.value->is_object()) {
+        at = &(*at)[std::string(step.key)];
+        path = *step.rest;
+        step = LongestKey(*at, path);
+    }
+    // With nothing there yet, the missing parents are made. A parent that is there but is not an
+    // object is kept, and the value goes beside it under the dotted name.
+    if (!step.value) {
+        for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+            at = &(*at)[std::string(path.substr(0, dot))];
+            *at = engine::Json::object();
+            path.remove_prefix(dot + 1);
+        }
+    }
+    (*at)[std::string(path)] = value;
+}
+
+// Names come in sorted order, "Ads" before "Ads.Timeout", so the more exact override wins whichever
+// was made first.
+void MergeOverrides() {
+    g_merged = g_values;
+    for (auto it = g_overrides.begin(); it != g_overrides.end(); ++it) Place(g_merged, it.key(), it.value());
+}
+
 const engine::Json* Find(std::string_view key) {
     EnsureLoaded();
-    std::string k(key);
-    if (auto it = g_overrides.find(k); it != g_overrides.end()) return &*it;
-    if (auto it = g_values.find(k); it != g_values.end()) return &*it;
-    return nullptr;
+    Step step = LongestKey(g_merged, key);
+    while (step.rest) step = LongestKey(*step.value, *step.rest);
+    return step.value;
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
         return false;
     }
     g_values = std::move(*json);
+    MergeOverrides();
     g_loaded = true;
     return true;
 }
@@ -66,7 +125,8 @@
 const engine::Json* Typed(std::string_view key, bool (*ok)(const engine::Json&), const char* typeName) {
     const engine::Json* v = Find(key);
     // Null counts as absent and is not logged, so overriding a key with null gives the fallback
-    // even when the file has a value.
+    // even when the file has a value. Overriding an object with null does the same for the paths
+    // that led into it.
     if (!v || v->is_null()) return nullptr;
     if (ok(*v)) return v;
     if (g_reported.emplace(key).second)
@@ -133,12 +193,14 @@
     return v ? v->get<bool>() : fallback;
 }
 
-// True also for a key whose value is null, though the typed getters then return their fallback.
+// True also for a key whose value is null, though the typed getters then return their fallback, and
+// for an object that is there only because something inside it was overridden.
 bool GameSettings::Has(std::string_view key) {
     std::lock_guard lock(g_mutex);
     return Find(key) != nullptr;
 }
 
+// An object comes with the overrides made inside it.
 engine::Json GameSettings::Get(std::string_view key) {
     std::lock_guard lock(g_mutex);
     const engine::Json* v = Find(key);
@@ -152,15 +214,19 @@
     return g_values;
 }
 
+// `key` may be a path, which changes one value and leaves the rest of its object as loaded. The
+// override is kept under the path itself, so it is laid over the values of a later load too.
 void GameSettings::Override(std::string_view key, engine::Json value) {
     std::lock_guard lock(g_mutex);
     g_overrides[std::string(key)] = std::move(value);
+    MergeOverrides();
 }
 
 void GameSettings::Reset() {
     std::lock_guard lock(g_mutex);
     g_values = engine::Json::object();
     g_overrides = engine::Json::object();
+    g_merged = engine::Json::object();
     g_loaded = false;
     g_triedLoad = false;
     g_reported.clear();
